The tab and attribute-code cases for plain line text run with phrases on. One colour-line case says "phrases or not", yet it too runs only with phrases on. A fault limited to books with phrases off could therefore go unnoticed. Add checks that such books expand tabs, drop or keep codes, leave high bytes alone and respect the 255-character limit, and that their colour lines read correctly.

The cases for tabs, dropped codes and kept codes all have PhrasesOn set to true. That matters because the store does not treat a byte in a single way: ExpansionTables holds four forms, indexed by Phrases * 2 + KeepCodes. Form 1, phrases off with codes kept, is a table of its own. If it were built wrongly, the neighbouring cases would still pass, because with phrases on they use forms 2 and 3. Form 0 has a similar gap for tabs and codes, since those entries are separate from the ones that the phrases-on cases read.

The colour-line table has a plainer defect. The case named "high characters stay, phrases or not" passes true for PhrasesOn, so it establishes only half of its name. A reader who trusts the name would believe that the other half is covered. I split it into a phrases-on case and a phrases-off case with the same bytes, and I add a line marked with 1Bh, because its runs are three bytes long instead of two. I also add a run of character 06h with phrases off, which must become spaces even though 06h is an attribute code in a text line.

I considered looping over both phrase settings for every case. That does not work for text lines, because bytes 7Fh to FEh have different results in the two settings, so the expected text would need a second column. Explicit rows fit the existing table, and each failure message still carries the name of one situation. Mixed lines are worth having as well: a code next to a high byte shows that the two choices are independent, which separate lines of codes and of high bytes do not show as directly.

Two inputs show the difference. The line "a\tb" is checked today with phrases on and gives a, eight spaces and b; the new row expects the same result with phrases off. The bytes 06h 7Fh 04h 80h FEh have no case of their own at present. With phrases off they must give 7Fh 80h FEh when codes are dropped, and all five bytes unchanged when codes are kept. With phrases on and codes kept, 06h 7Fh 04h 80h must instead give 06h, "the ", 04h and "ing".

The length limit deserves a check in these forms too, because it counts characters of the result. Ten codes followed by 255 bytes of 80h must give all 255 high bytes when the codes are dropped, but only 245 of them after the ten codes when they are kept. The production code needs no change for any of this: the new expectations follow from the documented meaning of phrases and codes, and GetLineText promises the same treatment of tabs and colour runs whichever phrase setting the book has.

@@ -73,6 +73,22 @@
       {"tab is eight spaces", "a\tb", true, false, "a        b"},
       {"codes dropped", AllCodes, true, false, "abcdefg"},
       {"codes kept", AllCodes, true, true, AllCodes},
+      {"codes kept beside phrases", "\x06\x7F\x04\x80", true, true, "\x06the \x04ing"},
+      // With phrases off, tabs and codes are read the same way, while 7Fh to FEh stay as they are,
+      // also right after a code.
+      {"tab with phrases off", "a\tb", false, false, "a        b"},
+      {"tab with phrases off and codes kept", "\x06\tb", false, true, "\x06        b"},
+      {"codes dropped with phrases off", AllCodes, false, false, "abcdefg"},
+      {"codes kept with phrases off", AllCodes, false, true, AllCodes},
+      {"codes dropped beside high bytes", "\x06\x7F\x04\x80\xFE", false, false, "\x7F\x80\xFE"},
+      {"codes kept beside high bytes", "\x06\x7F\x04\x80\xFE", false, true,
+       "\x06\x7F\x04\x80\xFE"},
+      {"dropped codes make room with phrases off",
+       std::string(10, '\x06') + std::string(255, '\x80'), false, false,
+       std::string(255, '\x80')},
+      {"kept codes count with phrases off",
+       std::string(10, '\x06') + std::string(255, '\x80'), false, true,
+       std::string(10, '\x06') + std::string(245, '\x80')},
       {"page break and form feed kept",
        "a~b\x0C"
        "c",
@@ -168,8 +184,16 @@
        "1\x02\x00\x00"
        "3\x01"s,
        true, false, "   "},
-      {"high characters stay, phrases or not", "\x00\x7F\x01\xFE\x02"s, true, false,
+      // The phrase setting has no say in a colour line, whichever byte marks it.
+      {"high characters stay, phrases on", "\x00\x7F\x01\xFE\x02"s, true, false,
        "\x7F\xFE\xFE"},
+      {"high characters stay, phrases off", "\x00\x7F\x01\xFE\x02"s, false, false,
+       "\x7F\xFE\xFE"},
+      {"1Bh line with high characters, phrases on", "\x1B\x1E\x7F\x02\x4F\x80\x01", true, false,
+       "\x7F\x7F\x80"},
+      {"1Bh line with high characters, phrases off", "\x1B\x1E\x7F\x02\x4F\x80\x01", false, false,
+       "\x7F\x7F\x80"},
+      {"codes are no codes here, phrases off", "\x00\x06\x02\x7F\x01"s, false, true, "  \x7F"},
       {"no runs", "\x1B", true, false, ""},
       {"codes are no codes here", "\x00\x06\x02"s, true, true, "  "},
       {"cut inside a run",
